The preview repeats itself in ways that invite drift. `FillSheetList` and `FillResultList` each find the session, open the workbook and report a failed open in their own copy of the code. `FillTimeColumn` and `FillItemColumns` each work out the start row and row count separately, although both must describe the same rows. The type and unit header texts are tangled into the item loop, where a missing unit name is replaced by reading the type name back out of the list. Please have each of these rules stated once, with the preview's contents, messages and results unchanged.

The preview fills two lists from one workbook, and both fillers begin in the same way. `FillSheetList` and `FillResultList` each take the session from `CBridgePreviewAccess::Session` when `m_bridge` is set, return false when there is none, open `m_filePathShown`, and show message 121 when the open fails. The only difference is form: one goes through its `fail` lambda, and the other calls `ShowPlainMessage` and returns false in a block. A reader has to compare the two to learn that they do the same thing.

The second duplication matters more. `FillTimeColumn` and `FillItemColumns` both call `StartRowOf`, set `rowCount` to 0, call `CountColumnCells`, and reset the count to 0 when that call fails. The times and the item values have to stand on the same rows of the lower list. If someone changed how the rows are counted in one function and forgot the other, the two halves of the list would disagree without any error.

The third awkward spot is the header text of an item. The type name is written to line 0 of `m_resultList`. When no named unit is found, the unit text is then fetched from `m_resultList.lines[0][column]`, behind a check that the list has lines at all. That value is simply the type text that has just been written, so the code uses the list as a temporary variable and needs the emptiness check only for that reason.

I put all three rules into helpers in the file's unnamed namespace. Private members of `COpenPreview` would also work, but they would have to be declared in the class header, and nothing outside this file needs them. `CBridgePreviewAccess` is a struct with public static functions, so a free function can reach the session as easily as a member can.

For the opening step, `OpenPreviewWorkbook` takes the bridge pointer and the path, and returns the session with the workbook open, or null. A missing session stays silent and only a failed open shows message 121, exactly as today. Both callers then need a single null check. The `fail` lambda stays in `FillSheetList`, because the failed sheet selection that follows still uses it. I keep closing the workbook out of the helper, since it does not belong to the repeated opening code and moving it could alter when the workbook is closed.

The helper has its own error string, so the callers' `error` no longer passes through `OpenWorkbook` before it reaches later calls. Nothing here displays that text: the user sees message 121, and the failed selection in `FillSheetList` shows message 141 with the sheet number. I still declare `error` in both callers, because `SelectSheet` and `FillResultColumns` take it.

For the rows, `TakeDataRows` replaces `StartRowOf` and returns a small `DataRows` value holding the start row and the count. Suppose the specification has a `StartRow` of 5 and the date column holds 12 counted cells from there. Today each function arrives at `startRow` 5 and `rowCount` 12 through its own three statements; afterwards both get that pair from one call. If `CountColumnCells` returns false, the count is 0 both before and after, whatever it left in the output argument. I unpack the result into the names `startRow` and `rowCount`, so the code that follows reads as it does now.

I considered applying `limit` inside `TakeDataRows` as well, because it looks like part of the same calculation. That would change a corner case. `FillTimeColumn` is public and takes the limit from its caller, and it returns early when `rowCount` is below 1, before it reaches the header lines. With 12 data rows and a limit of 0, the uncapped count passes that check, whereas a capped count of 0 would return there. The helper therefore reports the sheet's own count and leaves the limit to the functions that receive it. In `FillItemColumns` the call also stays behind the `n < 0` return, so that path still does no counting.

For the header texts, `TypeAndUnitTexts` performs the two lookups and returns both strings. The unit lookup needs `typeIdent`, so an unknown type returns at once with two blanks, which is what the present conditions produce. Suppose a type is found with the name "Flow" but its unit sequence is not. Today "Flow" goes into line 0 and is read back into line 1; the helper sets the unit text to the type text directly, so both lines still say "Flow". A type that is found without a name leaves its own line blank and still shows a unit name if there is one, as now.

The check for an empty list can go. When `m_resultList` has no lines, the present code passes an empty text to `SetText` for line 1, and the new code may pass the type name instead. `SetText` does nothing for a line that doesn't exist, so neither text lands anywhere. When the lines do exist, the cell read back today is the one that the preceding `SetText` filled, which means that the local string is the same value.

I am keeping the repeated type name on the unit line even though a blank might look more natural. Changing it would alter what users see, and that is a separate decision from removing the duplication. I state it in the helper's comment, so that the next reader knows it is what the preview does and does not have to work it out from an indexed read.

Tests should pin the results through `SheetList()` and `ResultList()`. Useful cases are a file that fails to open, for which both fillers return false, and a specification without `StartRow`, which starts at row 1. A type whose unit is not found, expecting the type name on both header lines, covers the fallback. A workbook with no counted date cells should still give the "DateTime" heading and no lines. All of these should hold equally for the present code, which makes them a fair check that the restructuring changes nothing visible.

@@ -40,13 +40,51 @@
     return ShortNumberText(value);
 }
 
-// The row starts at 1 and is handed to GetKeyValueInt to be read from the specification's StartRow
-// entry.
-int StartRowOf(const std::string &spec)
-{
-    int row = 1;
-    CSpecification().GetKeyValueInt(spec, StartRow, row);
-    return row;
+// Opens the workbook in the bridge's session. Null when no session runs, or when the workbook
+// doesn't open, which a message tells.
+CExcelObj *OpenPreviewWorkbook(CExcelVantrel *bridge, const std::string &path)
+{
+    CExcelObj *session = bridge ? CBridgePreviewAccess::Session(*bridge) : nullptr;
+    std::string error;
+    if (!session || session->OpenWorkbook(path, error)) return session;
+    ShowPlainMessage(LoadMessage(121));
+    return nullptr;
+}
+
+// The data rows of the current sheet, before any limit of the list.
+struct DataRows {
+    int startRow = 1;
+    int rowCount = 0;
+};
+
+// The start row is the specification's StartRow entry, or 1 without one. Rows are counted down the
+// date column from there; a failed count is taken as zero rows.
+DataRows TakeDataRows(CExcelObj &session, const std::string &spec, int dateColumn)
+{
+    DataRows rows;
+    CSpecification().GetKeyValueInt(spec, StartRow, rows.startRow);
+    if (!session.CountColumnCells(rows.startRow, rows.rowCount, dateColumn)) rows.rowCount = 0;
+    return rows;
+}
+
+struct TypeAndUnit {
+    std::string type, unit;
+};
+
+// The header texts of an item, looked up by its sequences. The unit lookup needs the type's ident,
+// so without a type both are blank. A type without a named unit shows its own name in both.
+TypeAndUnit TypeAndUnitTexts(int typeSequence, int unitSequence)
+{
+    TypeAndUnit texts;
+    int typeIdent = 0;
+    const char *typeName = nullptr;
+    if (kvtGetItemTypeSeq(typeSequence, &typeIdent, &typeName) == 0) return texts;
+    if (typeName) texts.type = typeName;
+    int unitIdent = 0;
+    const char *unitName = nullptr;
+    const bool unitFound = kvtGetItemUnitSeq(typeIdent, unitSequence, &unitIdent, &unitName) != 0;
+    texts.unit = unitFound && unitName ? unitName : texts.type;
+    return texts;
 }
 
 }  // namespace
@@ -123,10 +161,9 @@
         ShowPlainMessage(text);
         return false;
     };
-    CExcelObj *session = m_bridge ? CBridgePreviewAccess::Session(*m_bridge) : nullptr;
+    CExcelObj *session = OpenPreviewWorkbook(m_bridge, m_filePathShown);
     if (!session) return false;
     std::string error;
-    if (!session->OpenWorkbook(m_filePathShown, error)) return fail(LoadMessage(121));
     if (!session->SelectSheet(m_sheetShown, error)) return fail(FormatMessage(141, int(m_sheetShown)));
     m_sheetList.Clear();
     const UsedColumns used = session->GetUsedColumns();
@@ -154,13 +191,9 @@
 
 bool COpenPreview::FillResultList(int limit)
 {
-    CExcelObj *session = m_bridge ? CBridgePreviewAccess::Session(*m_bridge) : nullptr;
+    CExcelObj *session = OpenPreviewWorkbook(m_bridge, m_filePathShown);
     if (!session) return false;
     std::string error;
-    if (!session->OpenWorkbook(m_filePathShown, error)) {
-        ShowPlainMessage(LoadMessage(121));
-        return false;
-    }
     // The lower list keeps whatever FillResultColumns managed to fill. Its result doesn't change
     // this function's result.
     FillResultColumns(error, limit);
@@ -192,11 +225,7 @@
     // The date/time column is inserted even when the sheet has no data rows, so the list at least
     // has its heading.
     m_resultList.InsertColumn(0, "DateTime", kQuarterWidth);
-    const int startRow = StartRowOf(m_specification);
-    int rowCount = 0;
-    if (!session.CountColumnCells(startRow, rowCount, layout.column)) rowCount = 0;
-    // Rows are counted down the date column from the start row. A failed count is taken as zero
-    // rows.
+    const auto [startRow, rowCount] = TakeDataRows(session, m_specification, layout.column);
     if (rowCount < 1) return true;
 
     // The header lines: item type, unit, value type.
@@ -232,9 +261,7 @@
     const int n = u - k;
     if (n < 0) return false;
 
-    const int startRow = StartRowOf(m_specification);
-    int rowCount = 0;
-    if (!session.CountColumnCells(startRow, rowCount, c)) rowCount = 0;
+    const auto [startRow, rowCount] = TakeDataRows(session, m_specification, c);
     int titleRow = 0;
     CSpecification().GetKeyValueInt(m_specification, ItemDescriptionRow, titleRow);
     std::vector<std::string> titles;
@@ -268,18 +295,10 @@
         const std::string title = size_t(t) < titles.size() ? titles[size_t(t)] : vantrel::bridge::ColumnName(f + t);
         m_resultList.InsertColumn(column, title, kQuarterWidth);
         if (typesUsable && size_t(item) < typeSequences.size() && size_t(item) < unitSequences.size()) {
-            int typeIdent = 0;
-            const char *typeName = nullptr;
-            // The type is looked up by its sequence. The unit lookup needs the type's ident, so
-            // without a type there is no unit either.
-            const bool typeFound = kvtGetItemTypeSeq(typeSequences[size_t(item)], &typeIdent, &typeName) != 0;
-            m_resultList.SetText(0, column, typeFound && typeName ? typeName : "");
-            int unitIdent = 0;
-            const char *unitName = nullptr;
-            const bool unitFound =
-                typeFound && kvtGetItemUnitSeq(typeIdent, unitSequences[size_t(item)], &unitIdent, &unitName) != 0;
-            if (unitFound && unitName) m_resultList.SetText(1, column, unitName);
-            else m_resultList.SetText(1, column, m_resultList.lines.empty() ? "" : m_resultList.lines[0][column]);
+            const TypeAndUnit texts =
+                TypeAndUnitTexts(typeSequences[size_t(item)], unitSequences[size_t(item)]);
+            m_resultList.SetText(0, column, texts.type);
+            m_resultList.SetText(1, column, texts.unit);
         }
         if (valueTypesUsable && size_t(item) < valueTypes.size()) {
             const int valueType = valueTypes[size_t(item)];
